The desktop notice tests do not leave the environment as they found it. If DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is unset when a row starts, it is set to an empty string afterwards, although the file comment promises a restore. For the same reason, the rows meant to have no bus address run with an empty one, so the unset variable, which is what a cron run has, is not tested. Each row should put both variables back exactly, however its body is left. Cover an unset address and a set but empty one, with and without the bus socket.

The test body reads both variables with qgetenv into previousBus and previousRuntime, overwrites them with qputenv, and at the end writes the saved values back with qputenv. That round trip loses information. For a variable that does not exist, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. The file comment says that both variables are saved and restored so that one row cannot leak into the next, and for an unset variable this is not true.

Take a build machine without a desktop session, where DBUS_SESSION_BUS_ADDRESS is unset. Under the present lines, previousBus is null after the first row's save, and the final qputenv leaves the variable set to the empty string. Every later row, and any other test in the same process, then sees a variable that exists. With the new lines the saved state is an empty optional, so the restore calls qunsetenv and the variable is absent again. If the variable held unix:path=/run/user/1000/bus beforehand, both versions put that value back.

The same confusion affects the input side. The NoBus and BusSocketFromCron rows pass {} as the address, which is a null QByteArray today, and the body hands it to qputenv. Both rows therefore run with an address that is set but empty. BusSocketFromCron is meant to stand for a run from cron, where the variable is normally missing altogether. The row's name claims a situation that the test does not create.

I want the row type to express the three states directly, so busAddress becomes a std::optional<QByteArray>: no value means unset, an empty array means set but empty, and anything else is the address. I could have used QByteArray's own null versus empty distinction instead, which would keep the field type. That distinction is easy to lose, though, because QByteArray() and {} look the same to a reader while isNull and isEmpty answer different questions. With the optional, the {} already in the two rows comes to mean unset, which is what those rows were meant to say.

For saving and restoring, I put a small class in the anonymous namespace, ScopedVariable, which takes the variable's name and the optional value. It asks qEnvironmentVariableIsSet before it reads the old value, so it can tell unset from empty, and its destructor applies the remembered state. Both the constructor and the destructor go through one assign function that chooses between qputenv and qunsetenv. It has the same shape as PinnedLocale in the test support header, which sets something for its lifetime and then restores it. It stays local to this test because nothing outside it needs to change for this purpose.

Another way would be to keep the explicit restore at the end of the body and add two qEnvironmentVariableIsSet checks. That would cure the unset case, but the restore would still be skipped whenever the body is left early, for example if sendDesktopNotice throws or gtest is told to throw on a failed expectation. A destructor covers those exits as well. Both objects are constructed after the QTemporaryDir, so they are destroyed before it. XDG_RUNTIME_DIR therefore stops pointing at the temporary folder before that folder is removed.

The check that the notice sets the bus address itself depends on the row having no usable address, and it reads busAddress.isEmpty() today. With the optional it has to hold for an unset address and for an empty one, so I use value_or(QByteArray()) before isEmpty(). This keeps the expectation active for the cron row and also applies it to the new row that has an empty address and a socket. That expectation still runs while the two ScopedVariable objects are alive, so it sees what sendDesktopNotice wrote and not the restored value.

Turning the two existing rows into genuinely unset ones would on its own lose the state that they exercise now, so I add two rows that keep it. EmptyAddress has no socket and both programs installed, and it expects NoSessionBus and no call, as NoBus does. EmptyAddressBusSocket has the socket and notify-send, and it expects the same NotifySend result and call as BusSocketFromCron. These are the inputs that the two old rows produce today, so their expected results are already established.

The unset rows are the new ground. The header of sendDesktopNotice says it uses DBUS_SESSION_BUS_ADDRESS and otherwise the bus socket in XDG_RUNTIME_DIR, which a run from cron needs. An unset variable should therefore lead to the same result as an empty one: NoSessionBus without a socket and NotifySend with one. The function probably reads the variable through qgetenv, for which both states give an empty array. If it ever came to treat the two differently, the paired rows would show which state broke.

The rows that give a real address keep their values, because a string literal converts to the optional implicitly. I leave out an expectation that a given address stays untouched when a socket also exists. It is likely true, but it is a separate promise and has nothing to do with restoring the environment. The comments need to follow: the file comment should name the three address states and say that an unset variable ends up unset again, and the comment above the rows should say that an empty address counts as none.

@@ -1,9 +1,10 @@
 /*
  * Tests how sendDesktopNotice picks its way out. Each row sets three things: a temporary
- * XDG_RUNTIME_DIR with or without a "bus" socket file, a DBUS_SESSION_BUS_ADDRESS, and the
- * programs RecordingCommands reports as installed. The test then compares the NoticeSent that
- * comes back and the single call recorded, if any. Both environment variables are saved before and
- * restored after each row, so one row cannot leak into the next.
+ * XDG_RUNTIME_DIR with or without a "bus" socket file, a DBUS_SESSION_BUS_ADDRESS that is unset,
+ * empty or an address, and the programs RecordingCommands reports as installed. The test then
+ * compares the NoticeSent that comes back and the single call recorded, if any. Both environment
+ * variables are saved before and restored after each row, and one that was unset is unset again, so
+ * one row cannot leak into the next.
  */
 #include "RecordingCommands.h"
 
@@ -16,13 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace valdora::schedule {
 namespace {
 
 /// Which programs are there and whether a session bus is; how the notice goes out and the call made.
 struct NoticeCase {
     const char* name;
-    QByteArray busAddress;
+    std::optional<QByteArray> busAddress; ///< DBUS_SESSION_BUS_ADDRESS; no value: the variable is unset
     bool busSocket; ///< a "bus" socket file in XDG_RUNTIME_DIR (what a run from cron finds)
     QStringList installed;
     NoticeSent sent;
@@ -34,6 +37,36 @@
 {
     *os << row.name;
 }
+
+/// Sets an environment variable, or unsets it when there is no value, for the lifetime of the object,
+/// then restores what was there before: the previous value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // qgetenv alone gives an empty value for an unset variable too.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 class DesktopNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
@@ -47,10 +80,8 @@
     if (GetParam().busSocket) {
         ASSERT_TRUE(valdora::test::writeFile(runtime.filePath(QStringLiteral("bus")), {}));
     }
-    const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", GetParam().busAddress);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", GetParam().busAddress);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     test::RecordingCommands commands(runtime.filePath(QStringLiteral("crontab")));
     commands.installed = GetParam().installed;
 
@@ -58,11 +89,9 @@
     EXPECT_EQ(commands.calls, GetParam().call.isEmpty() ? QStringList() : QStringList{GetParam().call});
     // When only the socket file is there, the notice is expected to set the bus address itself,
     // pointing at that socket.
-    if (GetParam().busSocket && GetParam().busAddress.isEmpty()) {
+    if (GetParam().busSocket && GetParam().busAddress.value_or(QByteArray()).isEmpty()) {
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + runtime.filePath("bus").toUtf8());
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
 // Expected calls as RecordingCommands records them, with arguments joined by single spaces. The
@@ -75,11 +104,18 @@
     Line + QStringLiteral(" [] {} -1");
 
 // notify-send wins when both programs are there, and gdbus is used only alone. With a bus but
-// neither program the result is Failed. With no bus at all, nothing is called.
+// neither program the result is Failed. With no bus at all, nothing is called. An address that is set
+// but empty counts as none, just as an unset one ({}) does.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopNoticeTest,
     ::testing::Values(
         NoticeCase{"NoBus", {}, false, {"notify-send", "gdbus"}, NoticeSent::NoSessionBus, {}},
+        NoticeCase{"EmptyAddress",
+                   QByteArray(),
+                   false,
+                   {"notify-send", "gdbus"},
+                   NoticeSent::NoSessionBus,
+                   {}},
         NoticeCase{"NotifySend",
                    "unix:path=/run/user/1000/bus",
                    false,
@@ -88,6 +124,12 @@
                    NotifySend},
         NoticeCase{"GdbusOnly", "unix:path=/run/user/1000/bus", false, {"gdbus"}, NoticeSent::Gdbus, Gdbus},
         NoticeCase{"BusSocketFromCron", {}, true, {"notify-send"}, NoticeSent::NotifySend, NotifySend},
+        NoticeCase{"EmptyAddressBusSocket",
+                   QByteArray(),
+                   true,
+                   {"notify-send"},
+                   NoticeSent::NotifySend,
+                   NotifySend},
         NoticeCase{"NeitherProgram", "unix:path=/run/user/1000/bus", false, {}, NoticeSent::Failed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
